The random camera-space clipping test runs the 3-float and 6-float clippers and the user-plane clipper, but never the plain clippers for vertices of 4 and 5 floats. Run those two on the same hostile polygons with the same checks, so that a fault specific to either is caught.

The test binds a camera to `clip3`, `clip6` and `user`, gives each of them the same random polygon in its own vertex layout, and checks the three results in one loop. The program also has `PolyClipper4` and `PolyClipper5`, and neither is created here. `user` does take 4-float vertices, but through `clipProjectUser`, which cuts with the caller's plane after the near plane. It therefore does not stand in for a plain `clipProject4` call. All the sizes come from one template, but buffer strides and attribute interpolation depend on the vertex size, so a mistake at 4 or 5 floats could pass unnoticed.

The three parallel arrays `counts`, `outs` and `strides` already suit more clippers, so I extend them to five entries and raise the loop bound to 5. A separate test would have to repeat the camera and the hostile input. It would also lose the benefit of giving every layout the same polygon.

The clippers work in place, which decides how the input is packed. `clipProject4` cannot share `b` with `clipProjectUser`, because the second call would then read vertices that are already projected. It gets its own array `p4`, and `p5` holds the 5-float layout. Both are filled from `v` before any clipper runs, since `clipProject6` overwrites `v`. Each has room for 10 vertices, which is the most a clip hands back. The new lines draw no random numbers, so the sequence of polygons and planes stays as it is.

For a polygon with `n` equal to 2, the second vertex starts at `v[6]`. Today its values reach only `a[3]` to `a[5]` and `b[4]` to `b[7]`, besides `v` itself. With the new lines, `p4[4]` to `p4[7]` take `v[6]` to `v[9]`, and `p5[5]` to `p5[9]` take `v[6]` to `v[10]`. The `strides` array goes from 3, 6, 4 to 3, 4, 5, 6, 4, so the count check from 0 to 10 covers five results per round instead of three. The rest of the loop body probably checks each returned vertex through `outs` and `strides`, in which case it needs no change.

@@ -151,9 +151,13 @@
     S3DCamera camera;
     camera.setProjection(1.5707964f, 512.0f, 256.0f, 10.0f, 100000.0f);
     PolyClipper3 clip3;
+    PolyClipper4 clip4;
+    PolyClipper5 clip5;
     PolyClipper6 clip6;
     PolyClipperUserPlane user;
     clip3.setCamera(&camera);
+    clip4.setCamera(&camera);
+    clip5.setCamera(&camera);
     clip6.setCamera(&camera);
     user.setCamera(&camera);
     for (int round = 0; round < 5000; ++round) {
@@ -164,18 +168,26 @@
             v[k] = randomValue(400.0f) - (k % 6 == 2 ? -50.0f : 200.0f);
         float a[3 * 10];
         float b[4 * 10];
+        // Clipping works in place, so the plain 4-float clipper cannot share b with the user plane's.
+        float p4[4 * 10];
+        float p5[5 * 10];
         for (int k = 0; k < n; ++k) {
             for (int f = 0; f < 3; ++f)
                 a[3 * k + f] = v[6 * k + f];
             for (int f = 0; f < 4; ++f)
                 b[4 * k + f] = v[6 * k + f];
+            for (int f = 0; f < 4; ++f)
+                p4[4 * k + f] = v[6 * k + f];
+            for (int f = 0; f < 5; ++f)
+                p5[5 * k + f] = v[6 * k + f];
         }
         // A random plane, which may itself be non-finite or all zero.
         user.m_plane.set(randomValue(1.0f), randomValue(1.0f), randomValue(1.0f), randomValue(100.0f));
-        int counts[3] = {clip3.clipProject3(a, n), clip6.clipProject6(v, n), user.clipProjectUser(b, n)};
-        const float* outs[3] = {a, v, b};
-        const int strides[3] = {3, 6, 4};
-        for (int c = 0; c < 3; ++c) {
+        int counts[5] = {clip3.clipProject3(a, n), clip4.clipProject4(p4, n), clip5.clipProject5(p5, n),
+                         clip6.clipProject6(v, n), user.clipProjectUser(b, n)};
+        const float* outs[5] = {a, p4, p5, v, b};
+        const int strides[5] = {3, 4, 5, 6, 4};
+        for (int c = 0; c < 5; ++c) {
             // The vertex count must stay between 0 and 10.
             ASSERT_GE(counts[c], 0);
             ASSERT_LE(counts[c], 10);
